The code that splits a path trace where items of its nets meet it is hard to follow. `splitAtFirstContact` handles crossing traces, the trace crossing itself, pins, vias and copper areas in one run of nested branches. These branches share several mutable variables, so a change to one kind of contact can easily disturb another. Please restructure it so that the rule for each of these contacts can be read and changed on its own. Give the point cut and the end-corner test in `isSplitBlocked` the same clarity. Splits, removals, their order and the loop checks must stay exactly as they are.

`splitAtFirstContact` looks along the trace for the first item of its nets that meets it in the middle of a segment. For each hit it has to answer three questions: whether the hit is a contact at all, what gets split, and what the caller must be told. Today all three answers are given in one loop body, inside the loop over the segments and the `while (requery)` loop. The cuts for a crossing trace sit in yet another loop within a branch of that body.

The real difficulty is the shared state. `ownParts`, `otherParts` and `other` are declared before the branches, the trace and drilled-item branches each set some of them, and the code after the branches interprets the combination. `other` is the worst of the three: it starts as the hit item, and it is reset when the item is this trace or a drilled item. Only then does the later test `other && other->isTrace()` mean "another trace that was met but not split". A reader has to visit every branch to learn that.

I want each rule to stand on its own, with its inputs as parameters and its outcome as a return value. The obvious place for such pieces would be private members, but `PathTrace.h` would have to declare them, and I want this to stay within the implementation file. Most of the work needs only public members: `splitAtLine` is a public static function, and `getPolyline` gives the line chain. Free functions in the anonymous namespace are therefore enough for the splitting rules.

The copper area is the exception. Its rule ends in `endsShareAreaPiece`, which `Trace` declares as protected, so a free function cannot call it. I keep that rule inside the member function as a lambda, `isRedundantOver`, which captures `this`. It joins the present conditions in their present order: the trace is not user locked, the contact switch is off, both ends touch the area, and the ends share a piece. When it returns true, the trace is removed and the function returns false, as it does now. In every other case the hit is passed over, and this includes a user-locked trace, which today falls through to the last `else`.

For traces and drilled items I introduce a small struct, `ContactSplit`, with the two optional pairs `own` and `other`. A function `splitAtHit` takes the hit item, its shape index, the piece, the line index and the trace, and returns this struct. An empty result means that nothing was split, and the loop then goes on to the next hit. That covers today's `continue` for a missing `otherPiece`, for a drilled item whose centre is off the piece, and for item kinds that never split a trace.

The order of work inside the trace case matters, so I keep it. The other trace is cut first, and this trace second. When the item is this trace itself, only the second step happens. Each step tries the candidate cuts in turn and stops at the first that `splitAtLine` accepts. That search is written twice today with an assignment inside an `if`, so I give it one function, `splitAtFirstOf`. Its first parameter is `const auto&`, because the search does not depend on which container `intersection` returns.

The test for neighbouring segments becomes `isNeighbourSegment`. Take `segment` equal to 2. Today `t` values 1, 2 and 3 are skipped outright, `t` equal to 5 is skipped when corner 3 equals corner 5, and `t` equal to 0 is skipped when corner 1 equals corner 2. The new function first returns true for 1 to 3. After that, `t > segment` can only mean 4 or more and the other case can only mean 0, so the two corner comparisons are the same as before.

A drilled item gives another concrete case. Suppose segment 0 runs from (0, 0) to (100, 0) and a via of the same net has its centre at (40, 0). Today the drilled branch finds the centre on the piece and calls `splitAtLine` with the cross line through (40, 0) and line index 1. The new code makes the same call through `splitAcross`, with the same line index. If the centre lies at (40, 5), `contains` is false in both versions, nothing is cut, and the next hit is looked at.

`splitAt` builds exactly the same cut: the cross line through a point on a known line of the chain. It can use `splitAcross` as well, so the rule for cutting at a point exists once. Its search for the first segment that holds the point does not change.

What goes into `touched` needs care, because the loop checks afterwards depend on it. Today the parts of the other trace go in when it was split. Otherwise the other trace itself goes in, but never this trace and never a drilled item. Without the resets, I state that directly as `item->isTrace() && item != this`. The shared pointer `other` is still taken before any split, so the item stays alive even after `splitAtLine` has taken it off the board.

The case where only the other trace was split keeps its immediate `removeRedundantTrace` call for each of its parts. It is tempting to defer those calls as well, since the loop checks of the crossing case already wait for the end. However, that could change which trace of a loop is removed, and this restructuring must not change results. A change of that kind should be considered on its own merits.

There is also a copy that serves no purpose. Each query fills `hits` and then copies it into `found` before iterating. Nothing in the loop body writes to `hits`, and the vector is only cleared before the next query, so iterating over `hits` directly is safe. The hits still have to be queried again after the other trace was split, so the `requery` loop stays.

In `isSplitBlocked` the end-corner test treats the cut trace differently from every other trace: only its last corner counts, while either corner of another trace does. Two nested branches express this now. As `endsAt`, the rule is one expression. If the cut trace starts at `p` and does not end there, the result is false in both versions, so the search goes on. If another trace starts at `p`, the result is true and the cut is not blocked.

No result should differ, so tests should pin down today's behaviour. Useful cases are two traces of one net that cross, a trace that ends in the middle of another, a trace that crosses itself, and a closed trace whose first and last segments share a corner. A via centred on a segment and one beside it belong there too, as does a trace whose ends lie on one piece of a copper area, both unlocked and user locked. Each test should check the returned traces and their order, and also which traces remain on the board.

@@ -16,9 +16,58 @@
 
 namespace {
 
+// Segment t of the polyline does not cross the given segment of the same
+// polyline: it is that segment, a neighbour, or meets it at a common corner.
+bool isNeighbourSegment(const geometry::LineChain& polyline, int segment, int t) {
+    if (t >= segment - 1 && t <= segment + 1) return true;
+    return t > segment ? polyline.corner(segment + 1) == polyline.corner(t)
+                       : polyline.corner(t + 1) == polyline.corner(segment);
+}
+
 // The line through the point across the direction of the line.
 geometry::Line crossLineAt(geometry::IntegerPoint point, const geometry::Line& line) {
     return geometry::Line(point, geometry::Direction(line.direction().turn45Degree(2)));
+}
+
+// Splits the trace at the point, across its line lineIndex.
+std::optional<PathTracePair> splitAcross(const geometry::IntegerPoint& point, int lineIndex, PathTrace& trace) {
+    return PathTrace::splitAtLine(crossLineAt(point, trace.getPolyline()->line(lineIndex)), lineIndex, trace);
+}
+
+// Splits the trace at the first of the cut lines where that succeeds.
+std::optional<PathTracePair> splitAtFirstOf(const auto& cuts, int lineIndex, PathTrace& trace) {
+    for (const geometry::Line& cut : cuts)
+        if (std::optional<PathTracePair> parts = PathTrace::splitAtLine(cut, lineIndex, trace)) return parts;
+    return std::nullopt;
+}
+
+// What one contact split: the trace looked at, the other trace that meets
+// it, both or neither.
+struct ContactSplit {
+    std::optional<PathTracePair> own;
+    std::optional<PathTracePair> other;
+};
+
+// Splits where the item meets the piece of the trace on line lineIndex; t is
+// the item's shape there. A crossing trace is split first, then the trace
+// itself; a drilled item splits the trace at its centre; other items split
+// nothing.
+ContactSplit splitAtHit(BoardItem& item, int t, const geometry::LinePiece& piece, int lineIndex, PathTrace& trace) {
+    ContactSplit result;
+    if (item.isTrace()) {
+        auto& crossing = static_cast<PathTrace&>(item);
+        const std::optional<geometry::LinePiece> crossingPiece =
+            geometry::LinePiece::fromPolyline(*crossing.getPolyline(), t + 1);
+        if (!crossingPiece) return result;
+        // A trace that crosses itself is split once, as the trace looked at.
+        if (&crossing != &trace)
+            result.other = splitAtFirstOf(crossingPiece->intersection(piece), t + 1, crossing);
+        result.own = splitAtFirstOf(piece.intersection(*crossingPiece), lineIndex, trace);
+    } else if (item.isDrilledItem()) {
+        const geometry::IntegerPoint centre = static_cast<const DrilledItem&>(item).getCentre();
+        if (piece.contains(centre)) result.own = splitAcross(centre, lineIndex, trace);
+    }
+    return result;
 }
 
 // Above this many loop checks after a split, the net's loops are found in
@@ -32,13 +81,19 @@
     return pad && pad->contains(p);
 }
 
+// The trace has an end corner at p; of the trace to be cut itself only the
+// last corner counts.
+bool endsAt(const Trace& other, const geometry::Point& p, const PathTrace& cutTrace) {
+    return other.lastCorner() == p || (&other != &cutTrace && other.firstCorner() == p);
+}
+
 } // namespace
 
 std::optional<PathTracePair> PathTrace::splitAt(const geometry::IntegerPoint& point) {
     for (int line = 1; line + 1 < polyline_->lineCount(); ++line) {
         const std::optional<geometry::LinePiece> piece = geometry::LinePiece::fromPolyline(*polyline_, line);
         if (!piece || !piece->contains(point)) continue;
-        return splitAtLine(crossLineAt(point, polyline_->line(line)), line, *this);
+        return splitAcross(point, line, *this);
     }
     return std::nullopt;
 }
@@ -76,12 +131,7 @@
             if (p == geometry::Point(pin.getCentre())) return false;
             if (holdsOffCentre(pin, p, layer)) blocked = true;
         } else if (item->isTrace()) {
-            const auto& other = static_cast<const Trace&>(*item);
-            if (item.get() == &trace) {
-                if (other.lastCorner() == p) return false;
-            } else if (other.firstCorner() == p || other.lastCorner() == p) {
-                return false;
-            }
+            if (endsAt(static_cast<const Trace&>(*item), p, trace)) return false;
         }
     }
     return blocked;
@@ -150,6 +200,12 @@
     BoardContainer* board = getBoard();
     if (!board || !hasValidNets()) return true;
     ItemSearchTree& tree = board->searchTrees().defaultTree();
+    // Both ends lie on one piece of the area's pour, which joins them without
+    // this trace.
+    const auto isRedundantOver = [this](const BoardItemPtr& pour) {
+        return !isUserLocked() && !contactSwitchOfFirstNet() && contactsAtStart().contains(pour) &&
+               contactsAtEnd().contains(pour) && endsShareAreaPiece(static_cast<const CopperArea&>(*pour));
+    };
     std::vector<geometry::TreeSearchHit> hits;
     for (int segment = 0; segment + 2 < polyline_->lineCount(); ++segment) {
         if (area && !polyline_->boundingBox(segment, segment + 1).overlapsOctagon(*area)) continue;
@@ -162,62 +218,33 @@
             requery = false;
             hits.clear();
             tree.itemHitsAt(*shape, getLayer(), hits);
-            const std::vector<geometry::TreeSearchHit> found = hits;
-            for (const geometry::TreeSearchHit& hit : found) {
+            for (const geometry::TreeSearchHit& hit : hits) {
                 auto* item = ItemSearchTree::itemOf(hit);
                 if (!item || !item->isOnBoard()) continue;
                 const int t = hit.shapeIndex;
-                if (item == this) {
-                    // Neighbouring segments, and segments that meet this one
-                    // at a common corner, do not cross it.
-                    if (t >= segment - 1 && t <= segment + 1) continue;
-                    if (t > segment + 1 && polyline_->corner(segment + 1) == polyline_->corner(t)) continue;
-                    if (t < segment - 1 && polyline_->corner(t + 1) == polyline_->corner(segment)) continue;
+                if (item == this && isNeighbourSegment(*polyline_, segment, t)) continue;
+                if (!item->sharesNetWith(*this)) continue;
+                // Keeps the item alive when a split takes it off the board.
+                const BoardItemPtr other = item->sharedItem();
+                if (item->isCopperArea()) {
+                    if (!isRedundantOver(other)) continue;
+                    board->removeItem(*this);
+                    return false;
                 }
-                if (!item->sharesNetWith(*this)) continue;
-                std::optional<PathTracePair> ownParts;
-                std::optional<PathTracePair> otherParts;
-                BoardItemPtr other = item->sharedItem();
-                if (item->isTrace()) {
-                    auto& crossing = static_cast<PathTrace&>(*item);
-                    const std::optional<geometry::LinePiece> otherPiece =
-                        geometry::LinePiece::fromPolyline(*crossing.polyline_, t + 1);
-                    if (!otherPiece) continue;
-                    if (item != this)
-                        for (const geometry::Line& cut : otherPiece->intersection(*piece))
-                            if ((otherParts = splitAtLine(cut, t + 1, crossing))) break;
-                    for (const geometry::Line& cut : piece->intersection(*otherPiece))
-                        if ((ownParts = splitAtLine(cut, segment + 1, *this))) break;
-                    if (item == this) other.reset();
-                } else if (item->isDrilledItem()) {
-                    const geometry::IntegerPoint centre = static_cast<const DrilledItem&>(*item).getCentre();
-                    if (!piece->contains(centre)) continue;
-                    ownParts = splitAtLine(crossLineAt(centre, polyline_->line(segment + 1)), segment + 1, *this);
-                    other.reset();
-                } else if (item->isCopperArea() && !isUserLocked()) {
-                    if (contactSwitchOfFirstNet()) continue;
-                    if (contactsAtStart().contains(other) && contactsAtEnd().contains(other) &&
-                        endsShareAreaPiece(static_cast<const CopperArea&>(*item))) {
-                        board->removeItem(*this);
-                        return false;
-                    }
-                    continue;
-                } else {
-                    continue;
-                }
-                if (ownParts) {
+                ContactSplit split = splitAtHit(*item, t, *piece, segment + 1, *this);
+                if (split.own) {
                     // The other trace's loop check waits for the end of
                     // this trace's splits.
-                    if (otherParts)
-                        touched.insert(touched.end(), otherParts->begin(), otherParts->end());
-                    else if (other && other->isTrace())
-                        touched.push_back(std::move(other));
-                    parts = std::move(ownParts);
+                    if (split.other)
+                        touched.insert(touched.end(), split.other->begin(), split.other->end());
+                    else if (item->isTrace() && item != this)
+                        touched.push_back(other);
+                    parts = std::move(split.own);
                     return true;
                 }
-                if (!otherParts) continue;
+                if (!split.other) continue;
                 // Only the other trace was split: its parts take its place.
-                for (const PathTracePtr& part : *otherParts) board->removeRedundantTrace(*part);
+                for (const PathTracePtr& part : *split.other) board->removeRedundantTrace(*part);
                 // Each such split leaves a contact fewer; a stop ends the
                 // look here all the same.
                 if (StopHandle::currentStopRequested()) return true;
